In the estimated-current and gauge-pointer tests of `RenderMeasure`, one input is changed several times and the result is checked after each change. A failed check reports the expected and actual result but not the input behind it, so a log alone does not tell which case broke. The failure messages in these two tests should state the input value in force. What is checked stays the same.

Both tests work on a single `MeasureLive` object and step one field through a series of values. The first moves `live.Channel[2]` through 1000, 3000, 90000, `kNoValue` and 999. The second moves `live.Output[0]` through -1000, 1000, 0, 1001, -5000 and `kNoValue`. GoogleTest prints the text of the compared expressions and their values, but those expressions are `RenderMeasure(live, k, kMm, 3, kGauges)` or the stored view `v`, and neither shows the value just assigned. The reader has to take the line number back to the source and look upwards for the last assignment.

The ambiguity is real because several cases share an expected result. The text "24.000" is expected for both 90000 and `kNoValue`, red is expected for three different channel values, and a pointer at 175 is expected for 1000, 1001 and `kNoValue`. Suppose the pointer for an output of 0 came out as 138. Today the message gives the `PointerLeft` expression with 138 against `100 + 37`, and nothing more. With the input streamed in, the same failure also ends with "Output[0] = 0". Likewise, a wrong current for a channel of 90000 would carry "Channel[2] = 90000".

I stream the field itself, `live.Channel[2]` or `live.Output[0]`, rather than repeating the literal in each message. That way the message cannot drift from the assignment if someone changes a case later. `RenderMeasure` takes the snapshot by const reference, so the field still holds the value that was rendered. The no-value case prints as 2147483647, which is the value of `kNoValue`. That is less friendly than a name, but it is unambiguous among these inputs and does not justify a formatting helper.

A table of cases with a loop is the obvious alternative. It suits the pointer test fairly well, but the current test checks different things per step: text, current and colour for some values, only one of them for others. A table would need optional columns or extra checks, and all failures would then share one line number. `SCOPED_TRACE` is another option, but a trace lasts until its scope ends, so each step would need its own block to keep earlier values out of later messages. Streaming onto each assertion keeps the sequence readable and the line numbers distinct.

The expected values and the order of the steps stay as they are, so the tests accept and reject exactly the same results as before. The streamed text only appears when an assertion fails, which means a passing run looks no different. Two trailing comments, about the no-value mark counting as above and the pointer stopping 5 px inside the right end, no longer fit beside the longer assertions, so they move to the line above. No new include is needed, and no further test is called for, since only the diagnostics change.

@@ -61,22 +61,25 @@
     live.Channel[2] = 1000;  // L = 1000, U = 3000 with the channel offset
     live.AnalogCurrent = 7777;
     MeasureView v = RenderMeasure(live, k, kMm, 3, kGauges);
-    EXPECT_EQ(v.CurrentText, "4.000");
-    EXPECT_EQ(v.AnalogValueText, "1.000");
-    EXPECT_EQ(v.AnalogColor, kJudgeLime);
+    EXPECT_EQ(v.CurrentText, "4.000") << "Channel[2] = " << live.Channel[2];
+    EXPECT_EQ(v.AnalogValueText, "1.000") << "Channel[2] = " << live.Channel[2];
+    EXPECT_EQ(v.AnalogColor, kJudgeLime) << "Channel[2] = " << live.Channel[2];
     live.Channel[2] = 3000;
-    EXPECT_EQ(RenderMeasure(live, k, kMm, 3, kGauges).CurrentText, "20.000");
+    EXPECT_EQ(RenderMeasure(live, k, kMm, 3, kGauges).CurrentText, "20.000")
+        << "Channel[2] = " << live.Channel[2];
     live.Channel[2] = 90000;
     v = RenderMeasure(live, k, kMm, 3, kGauges);
-    EXPECT_EQ(v.CurrentText, "24.000");
-    EXPECT_EQ(v.AnalogColor, kJudgeRed);
+    EXPECT_EQ(v.CurrentText, "24.000") << "Channel[2] = " << live.Channel[2];
+    EXPECT_EQ(v.AnalogColor, kJudgeRed) << "Channel[2] = " << live.Channel[2];
     live.Channel[2] = kNoValue;
     v = RenderMeasure(live, k, kMm, 3, kGauges);
-    EXPECT_EQ(v.CurrentText, "24.000");
-    EXPECT_EQ(v.AnalogValueText, "-.---");
-    EXPECT_EQ(v.AnalogColor, kJudgeRed);  // the no-value mark counts as above
+    EXPECT_EQ(v.CurrentText, "24.000") << "Channel[2] = " << live.Channel[2];
+    EXPECT_EQ(v.AnalogValueText, "-.---") << "Channel[2] = " << live.Channel[2];
+    // The no-value mark counts as above.
+    EXPECT_EQ(v.AnalogColor, kJudgeRed) << "Channel[2] = " << live.Channel[2];
     live.Channel[2] = 999;
-    EXPECT_EQ(RenderMeasure(live, k, kMm, 3, kGauges).AnalogColor, kJudgeRed);
+    EXPECT_EQ(RenderMeasure(live, k, kMm, 3, kGauges).AnalogColor, kJudgeRed)
+        << "Channel[2] = " << live.Channel[2];
 }
 
 // From 77 the measured AnalogCurrent 12345 is shown as "12.345". The analog value comes from
@@ -105,21 +108,26 @@
     FakeKeys k = PageKeys();
     MeasureLive live;
     live.Output[0] = -1000;
-    EXPECT_EQ(RenderMeasure(live, k, kMm, 3, kGauges).Outputs[0].PointerLeft, 100);
+    EXPECT_EQ(RenderMeasure(live, k, kMm, 3, kGauges).Outputs[0].PointerLeft, 100)
+        << "Output[0] = " << live.Output[0];
     live.Output[0] = 1000;
-    EXPECT_EQ(RenderMeasure(live, k, kMm, 3, kGauges).Outputs[0].PointerLeft, 100 + 75);
+    EXPECT_EQ(RenderMeasure(live, k, kMm, 3, kGauges).Outputs[0].PointerLeft, 100 + 75)
+        << "Output[0] = " << live.Output[0];
     live.Output[0] = 0;
-    EXPECT_EQ(RenderMeasure(live, k, kMm, 3, kGauges).Outputs[0].PointerLeft, 100 + 37);
+    EXPECT_EQ(RenderMeasure(live, k, kMm, 3, kGauges).Outputs[0].PointerLeft, 100 + 37)
+        << "Output[0] = " << live.Output[0];
     live.Output[0] = 1001;
     MeasureView v = RenderMeasure(live, k, kMm, 3, kGauges);
-    EXPECT_EQ(v.Outputs[0].PointerLeft, 175);  // 5 px inside the right end
-    EXPECT_TRUE(v.Outputs[0].PointerVisible);
+    // 5 px inside the right end.
+    EXPECT_EQ(v.Outputs[0].PointerLeft, 175) << "Output[0] = " << live.Output[0];
+    EXPECT_TRUE(v.Outputs[0].PointerVisible) << "Output[0] = " << live.Output[0];
     live.Output[0] = -5000;
-    EXPECT_EQ(RenderMeasure(live, k, kMm, 3, kGauges).Outputs[0].PointerLeft, 100);
+    EXPECT_EQ(RenderMeasure(live, k, kMm, 3, kGauges).Outputs[0].PointerLeft, 100)
+        << "Output[0] = " << live.Output[0];
     live.Output[0] = kNoValue;
     v = RenderMeasure(live, k, kMm, 3, kGauges);
-    EXPECT_EQ(v.Outputs[0].PointerLeft, 175);
-    EXPECT_EQ(v.Outputs[0].Text, "-.---");
+    EXPECT_EQ(v.Outputs[0].PointerLeft, 175) << "Output[0] = " << live.Output[0];
+    EXPECT_EQ(v.Outputs[0].Text, "-.---") << "Output[0] = " << live.Output[0];
 }
 
 // Output 1, whose bit is set in OutputDisplayBits, is red and output 0 is lime.
